When a printed table has so many columns that even the smallest print font cannot hold their longest words side by side, the columns are still squeezed onto one sheet, and words and figures are cut at the cell frames. A printout with cut readings is useless. Such a table should be printed in groups of consecutive columns, each group starting on a new page after the previous one. Each group should repeat the first column and the headings, so that its rows can be identified. The "n / N" numbers must count these pages too. Tables that fit must print as they do now.

`ImprimirEn` measures the table once, with a single call to `AnchosTablaImpresa` over all rows and headings. It then prints every row with that one vector of widths. The only page break it knows is vertical: when the next row would pass `alto`, it numbers the page, calls `nuevaPagina` and repeats the headings. Nothing reacts when the table is too wide for the sheet.

`AnchosTablaImpresa` already does what one sheet allows. Its contract is to share `ancho` among the columns and to step the font down from 8 pt to 5 pt when the texts do not fit. Below that there is no further step, so the columns get less width than their longest words need. `ImprimirCeldaAjustada` wraps text at words and cuts a single word that is wider than its cell. In a table of measurements, such a word is usually a figure, and a cut figure can be misread without anyone noticing.

The information needed to detect this case is available in the same printing header. `AnchosSinCortarPalabras` takes an optional `caben` and sets it to false when the words alone need more than the total width. `AnchosTablaImpresa` leaves the painter with the font it settled on, so asking `AnchosSinCortarPalabras` right afterwards tests exactly the font that would be printed. I start `caben` at true, because the function is documented only to clear it.

When the answer is false, I split the columns into groups. Shrinking the font below 5 pt is the obvious alternative, but it trades cut words for text that is hard to read, and it would change a helper whose limits are deliberate. Shortening the texts loses data. Splitting keeps every column and costs only paper, which is the right trade for a printout of readings.

Each group holds column 0 and a run of consecutive columns after it. Column 0 has to be repeated because it identifies the row, most often with a time stamp, and a sheet of values without it would mean nothing on its own. The groups keep the table's column order and do not overlap apart from column 0, so every value column appears in exactly one of them.

For the size of a group, I take as many of the remaining columns as fit. An even division would look more balanced, but it can need more groups, and a single column with a very long word would force all the others into small groups too. Taking the longest run that fits isolates such a column and gives the fewest groups for a fixed column order.

Finding that run by adding one column at a time would measure all rows again for each candidate, and a table can have thousands of rows. Whether a run fits only goes from yes to no as columns are added, because each column adds to the width the words need. A binary search is therefore valid. All the remaining columns are tried first, so a table that fits is laid out by one `AnchosTablaImpresa` call, as now, plus one check of its words.

The search treats a single value column as acceptable without testing it. If column 0 and one value column are still too wide together, no division can help, so that group is printed with its word cut as today. This also guarantees that each group takes at least one column and that the loop ends. A table with only one column gives one group whose run is empty. If the first column alone held a word nearly as wide as the sheet, every value column would get its own pages. That is wasteful, but a time stamp at 5 pt is probably nowhere near that width.

Take a page width of 1000, which leaves `ancho` at 840. Suppose that at 5 pt the first column needs 140 and each of twelve value columns needs 100 for its longest word with its indents. The words need 1340 in total. At present all thirteen columns share 840, so some of them fall below the width of their words and are cut. With groups, 140 plus seven times 100 is exactly 840, which still fits because only a need above the total is refused. The first group takes value columns 1 to 7, and the second takes columns 8 to 12, needing 640.

With six value columns of the same size, the need is 740 and the first attempt succeeds. There is then a single group containing all the columns, with the widths and font that `AnchosTablaImpresa` returns for the whole table. Its headings go under the title block, its rows break against `alto` by the same test, and later pages start at the same inset of 20 and 40. That output must stay as it is.

Each group carries its own font, because a short last group may fit at a larger size than a crowded first one. The title block uses the font of the first group, which for a single group is the font it uses today. `disponer` reads `fuente` each time it runs, so the font has to be assigned before `disponer` prepares the new page. The page number has to be drawn before that assignment, while the painter still belongs to the finished page and uses its font.

A page now ends in two situations: when a row does not fit, and when a new group starts. Both need the same sequence of numbering, `nuevaPagina`, counting, layout and headings, and the order matters. I therefore put the sequence in one local function that takes the group. A later group always begins a new page, even if the previous one ended near the top, because a second table directly under the first could be mistaken for more rows.

`Imprimir` needs no new logic. Its counting run calls the same `ImprimirEn` with the same sheet and resolution, so it goes through the same groups and its total includes their pages. The printer run calls `rango.siguiente()` for every page begun after the first, so a page range chosen in the dialogue counts the group pages like any others. This relies on the picture and the printer measuring text alike, which row breaks already depend on.

A test should call `ImprimirEn` with a table that fits and check that the number of pages does not change. It should then use a table with many long unbreakable values on a narrow page, and check that there are more pages and that `nuevaPagina` is called one time fewer than the pages returned. The text of a resulting PDF should contain the first heading once per page and each value heading on the pages of one group only. A one-column table and a table whose only value column is too wide are the edge cases worth including, since both must end with a single group.

@@ -3,8 +3,9 @@
  * other views, page grouping, and an orderly close. TomarFuentes takes the sources and retains
  * their drivers, and everything taken is given back in CerrarMarco, which the close event and the
  * destructors share. Printing runs the same layout twice, first to count pages and then on the
- * printer. The grouping helpers keep the page range, subtitle, navigation and rows in step, and
- * rely on the concrete table for Agrupar and CargarTabla.
+ * printer; a table too wide for one sheet is printed in groups of columns, one group after another.
+ * The grouping helpers keep the page range, subtitle, navigation and rows in step, and rely on the
+ * concrete table for Agrupar and CargarTabla.
  */
 #include "views/tables/TWTablaMarco.h"
 
@@ -38,6 +39,64 @@
 // Indexed by image number minus 12, so 12 gives " (S)", 13 " (H)" and 14 " (I)".
 const char* const kSufijos[] = {" (S)", " (H)", " (I)"};
 
+// Columns printed side by side: the first column of the table, which tells the rows apart, and a
+// run of the columns after it.
+struct BandaColumnas {
+    std::vector<std::vector<QString>> filas; // row 0 the headings
+    std::vector<int> anchos;
+    QFont fuente;
+};
+
+// Shares out the columns of `filas` in as few groups as hold their longest words without cutting
+// them, in column order. A table that fits gives one group with all its columns. Every row must
+// have as many texts as row 0, and at least one.
+std::vector<BandaColumnas> RepartirColumnas(QPainter& pintor, const QFont& fuente, int ppp,
+                                            const std::vector<std::vector<QString>>& filas,
+                                            const EspaciadoImpresion& margenes, int ancho) {
+    // Fills `banda` with the first column and those from `desde` up to, but not including, `hasta`.
+    // False when their words do not fit even in the smallest font.
+    auto medir = [&](int desde, int hasta, BandaColumnas& banda) {
+        banda.filas.clear();
+        for (const std::vector<QString>& fila : filas) {
+            std::vector<QString> t{fila[0]};
+            t.insert(t.end(), fila.begin() + desde, fila.begin() + hasta);
+            banda.filas.push_back(std::move(t));
+        }
+        banda.fuente = fuente;
+        banda.anchos = AnchosTablaImpresa(pintor, banda.fuente, ppp, banda.filas, margenes, ancho);
+        // The painter is left with the font chosen, so the words are tested as they will be printed.
+        bool caben = true;
+        AnchosSinCortarPalabras(pintor, banda.anchos, banda.filas, margenes, ancho, &caben);
+        return caben;
+    };
+    const int columnas = static_cast<int>(filas[0].size());
+    std::vector<BandaColumnas> bandas;
+    int desde = 1;
+    do {
+        // All the columns left are tried first, since most tables fit.
+        int hasta = columnas;
+        BandaColumnas banda;
+        if (!medir(desde, hasta, banda) && hasta - desde > 1) {
+            // Binary search for the longest run that fits. A single column is taken even when it
+            // does not, because no smaller group exists.
+            int excesiva = hasta;
+            hasta = desde + 1;
+            while (excesiva - hasta > 1) {
+                const int medio = hasta + (excesiva - hasta) / 2;
+                if (medir(desde, medio, banda))
+                    hasta = medio;
+                else
+                    excesiva = medio;
+            }
+            // The last run tried may not be the one found.
+            medir(desde, hasta, banda);
+        }
+        bandas.push_back(std::move(banda));
+        desde = hasta;
+    } while (desde < columnas);
+    return bandas;
+}
+
 } // namespace
 
 // Imprimir calls the dialogue through this variable, so a function assigned here replaces it. A
@@ -202,8 +261,9 @@
     poner("Next", 62019, intervalo + 2);
 }
 
-// Lays out the whole table and returns the number of pages used. A `total` of 0 marks the counting
-// run, which draws no page numbers.
+// Lays out the whole table and returns the number of pages used. Columns that do not fit side by
+// side are printed in groups: all the rows of one group, then those of the next on a new page. A
+// `total` of 0 marks the counting run, which draws no page numbers.
 int TWTablaMarco::ImprimirEn(QPainter& pintor, const QRect& pagina, int ppp, const std::function<void()>& nuevaPagina,
                              int total) {
     // Takes 8 % off each side: a width of 1000 leaves 840, starting at 80.
@@ -236,13 +296,16 @@
             t[0] += QLatin1String(kSufijos[f.imagen - 12]);
         for (const std::string& s : f.celdas)
             t.push_back(QString::fromStdString(s));
-        // Pads or cuts each row to the column count, because `fila` indexes the texts and `anchos`
-        // by column without checking.
+        // Pads or cuts each row to the column count, because RepartirColumnas takes the texts by
+        // column without checking.
         t.resize(static_cast<size_t>(columnas));
         filas.push_back(std::move(t));
     }
-    // Measured over all rows and the headings, so the columns keep the same widths on every page.
-    const std::vector<int> anchos = AnchosTablaImpresa(pintor, fuente, ppp, filas, margenes, ancho);
+    // Measured over all rows and the headings, so the columns of a group keep the same widths on
+    // every page.
+    const std::vector<BandaColumnas> bandas = RepartirColumnas(pintor, fuente, ppp, filas, margenes, ancho);
+    // The title block is printed in the font of the first group, which follows it on the page.
+    fuente = bandas.front().fuente;
     disponer();
     int paginas = 1;
     // The number in the bottom margin, left free by the 8 % of `disponer`.
@@ -270,35 +333,50 @@
     celda.y += celda.alto;
 
     int x0 = 0;
-    // All cells of a row share one height, found first from the wrapped texts. The height is
-    // returned so that the caller can move `celda.y` down.
-    auto fila = [&](const std::vector<QString>& textos_, bool negrita) {
-        const int h = AltoFilaAjustada(pintor, textos_, anchos, margenes, negrita);
-        CeldaImpresion r{x0, celda.y, 0, h};
-        for (int c = 0; c < columnas; ++c) {
-            r.ancho = anchos[static_cast<size_t>(c)];
-            ImprimirCeldaAjustada(pintor, textos_[static_cast<size_t>(c)], r, margenes, negrita, -1);
-            r.x += r.ancho;
+    // Prints row `n` of a group, row 0 being its headings, in bold. All cells of a row share one
+    // height, found first from the wrapped texts. The height is returned so that the caller can
+    // move `celda.y` down.
+    auto fila = [&](const BandaColumnas& banda, size_t n) {
+        const std::vector<QString>& textos_ = banda.filas[n];
+        const bool negrita = n == 0;
+        const int h = AltoFilaAjustada(pintor, textos_, banda.anchos, margenes, negrita);
+        CeldaImpresion hueco{x0, celda.y, 0, h};
+        for (size_t c = 0; c < textos_.size(); ++c) {
+            hueco.ancho = banda.anchos[c];
+            ImprimirCeldaAjustada(pintor, textos_[c], hueco, margenes, negrita, -1);
+            hueco.x += hueco.ancho;
         }
         return h;
     };
-    celda.y += fila(filas[0], true);
-    for (size_t r = 1; r < filas.size(); ++r) {
-        // A row that would not fit begins a new page, so that no page holds the header alone.
-        if (celda.y + AltoFilaAjustada(pintor, filas[r], anchos, margenes, false) > alto) {
-            // The number must be drawn before `nuevaPagina`, while the painter is still on the
-            // finished page and `paginas` holds its number.
-            numerar();
-            nuevaPagina();
-            ++paginas;
-            disponer();
-            x0 = 20;
-            // Later pages carry no title block; they start at a small inset and repeat the
-            // headings.
-            celda = CeldaImpresion{20, 40, ancho, 0};
-            celda.y += fila(filas[0], true);
+    // Ends the page and begins the next one with the headings of `banda`.
+    auto pasarPagina = [&](const BandaColumnas& banda) {
+        // The number must be drawn before `nuevaPagina`, while the painter is still on the finished
+        // page, in its font, and `paginas` holds its number.
+        numerar();
+        nuevaPagina();
+        ++paginas;
+        // `disponer` gives the painter this font.
+        fuente = banda.fuente;
+        disponer();
+        x0 = 20;
+        // Later pages carry no title block; they start at a small inset and repeat the headings.
+        celda = CeldaImpresion{20, 40, ancho, 0};
+        celda.y += fila(banda, 0);
+    };
+    for (size_t b = 0; b < bandas.size(); ++b) {
+        const BandaColumnas& banda = bandas[b];
+        // The first group goes under the title block. Each later one begins a page, so that its rows
+        // are not taken for more rows of the group before.
+        if (b == 0)
+            celda.y += fila(banda, 0);
+        else
+            pasarPagina(banda);
+        for (size_t r = 1; r < banda.filas.size(); ++r) {
+            // A row that would not fit begins a new page, so that no page holds the header alone.
+            if (celda.y + AltoFilaAjustada(pintor, banda.filas[r], banda.anchos, margenes, false) > alto)
+                pasarPagina(banda);
+            celda.y += fila(banda, r);
         }
-        celda.y += fila(filas[r], false);
     }
     // The loop numbers a page only when leaving it, so the last one is numbered here.
     numerar();
@@ -325,7 +403,8 @@
     {
         QPicture ensayo;
         QPainter contar(&ensayo);
-        // Uses the same sheet and resolution as the real run, so that both break at the same rows.
+        // Uses the same sheet and resolution as the real run, so that both form the same groups of
+        // columns and break at the same rows.
         // The painter is declared after the picture and thus ends before it is destroyed.
         total = ImprimirEn(contar, hoja, impresora.resolution(), [] {});
     }
